The report forms bench prints a ratio for each form even when the form and its bare side handled different numbers of rows, so the figure can compare unequal work without anyone noticing. The printed counts come from a single run, and a lone median hides how much the timings scatter. Each comparison should show the spread of its timings and the row counts of its runs, give a ratio only when those counts agree, and otherwise make the bench exit with a failure status. A decrease list run that shows no preview must not be timed.

The bench exists to print two ratios, and each ratio means something only if the form and the bare side did the same work. At present nothing checks that. Both `printf` calls put the two row counts next to each other and then divide the medians regardless, and `main` returns 0 at the end. A reader has to compare the counts by eye, and a script that runs the bench learns nothing from its exit status.

The counts themselves are also weaker than they look. In the decrease list, `formRows` is set by the warm-up run, and the return values of the five timed calls to `decreaseList()` are dropped. `bareRows` is overwritten in every round, so it holds the count of the last round. In `alternating`, `*rowsA` and `*rowsB` are overwritten by each run too, so again only the last count survives. If one round handled a different number of rows, the printed line would probably not show it.

Take a decrease list where the form gives 1200 rows with a median of 120.0 ms and the written query gives 1180 rows with a median of 100.0 ms. The present code prints both counts, then "ratio 1.20 (aim <= 1.5)", and exits with 0. That looks like a comfortable pass, although the two sides read different data. With the new code the same line ends in "no ratio, the row counts differ", and the process exits with 1.

The second weakness is the lone median. Suppose the five form times are 118, 119, 120, 121 and 190 ms. The present output is 120.0 ms, exactly what five steady runs at 120 ms would give. The new output reads "120.0 ms (118.0 to 190.0)", so a reader sees that one run was disturbed and can decide whether to repeat the bench on a quieter machine. The median stays the basis of the ratio, because it is the figure that one disturbed run moves least.

There are also two measuring loops for one job. `alternating` times whole function calls, while the decrease list has a loop of its own because its clock must stop when the preview appears and not when the click returns. Adding row checks and ranges to both loops would mean writing everything twice. I prefer to let each side report its own time: a `Run` carries the row count and the milliseconds, and `alternating` only takes turns and collects. The decrease list can then return `shownAt` as its time and share the loop with the inventory record.

For sides whose whole call is the work, a small `timed` helper starts a clock, calls the function and returns the `Run`. The inventory form goes through it with its click and its row count inside, just as today. Its figure therefore keeps its meaning, and the neighbouring comment that the whole click is timed remains true.

One detail of the bare workbook changes. Its lambda removes the previous file and then writes the new one, and today both steps are under the clock. The removal is housekeeping for the bench and not part of writing a workbook, so I move it in front of `timed`. The bare time may come out slightly lower, and the ratio slightly higher, which is the more honest figure.

For the row counts I keep a `std::set<int>` per side. It collects the count of every run, including the warm-up, whose time is still ignored. The sides agree when the form's set has exactly one element and equals the bare side's set. This covers both failures at once: two sides that are each steady but differ, and one side that changes between rounds. When a side was unsteady, the text joins its counts with a slash, for example "1199/1200 rows", so the output shows what happened.

I considered comparing sums of the money columns as well, which would be a stronger check than row counts. That would rest on the field names of the forms' own tables, and I would have to confirm those before relying on them. The row count is already read on both sides in the same way, so it is the check that can be made without new assumptions. I expect the counts to agree on the demo data, because the bare queries are meant to be the written form of the same data, but the first run still has to confirm it.

An empty result needs a thought. With a very small demo size the decrease list may have no rows on either side. Both sets then hold only 0, the sides agree, and a ratio is printed next to "0 rows". I leave that as it is, because the two sides did do the same work and the count in the line tells the reader how little it was.

The decrease list has one more trap. `shownAt` is declared outside the lambda and written only by the preview handler. If a click ended without showing a preview, the variable would still hold the time of the run before, and that stale value would be recorded as a fresh measurement. `WhenModal` counts the dialogs it met, so I test `preview.seen()` after the click. When it is 0, the bench prints a message to stderr and exits with 1, because there is no time to report.

A row mismatch, by contrast, should not stop the bench at once. The second comparison is still worth having, and the exported workbooks still have to be removed and the connection closed. `printComparison` therefore returns whether the counts agreed, `main` combines the two results, and the status is returned after the cleanup. Each call stores its result in a variable before the `&&` combines them, so the second call always runs, whatever the first one gave.

The wording of the output lines stays close to today's: the same descriptions of the work, the same order and the same "aim <= 1.5". What differs is the range in brackets after each median and the ending when the counts disagree. Missing the aim still does not change the exit status, since a ratio depends on the machine and its load, whereas a row mismatch does not. The comment at the top of the file has to mention the ranges and the exit status, because that is where someone running the bench will look.

This is a bench, so I would check it by running it and not through a unit test. An ordinary run should print both lines with a ratio and exit with 0. Narrowing the date range in the decrease list's written query for a moment should replace the first ratio with the mismatch text, still print the inventory line, and exit with 1. The lowest and highest times must always enclose the median, which follows from taking all three from the same five values.

@@ -1,5 +1,6 @@
-// Two report forms of DV01 over the demo data, year 2026, each against its bare side; medians of
-// five alternating runs after a warm-up of each:
+// Two report forms of DV01 over the demo data, year 2026, each against its bare side; medians
+// and ranges of five alternating runs after a warm-up of each. A ratio is given only where every
+// run of both sides handled the same number of rows; otherwise the bench exits with 1:
 // (a) the decrease list (10004): from "Chấp nhận" to the first preview page, against the list's
 //     data by its written query (the period's disposals joined to the sums of their changes,
 //     wear and depreciation over the unit) through libpq;
@@ -29,10 +30,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -192,25 +196,81 @@
     return rows;
 }
 
-/// Median milliseconds of `a` and of `b` over five alternating runs after a warm-up of each.
-std::pair<double, double> alternating(const std::function<int()>& a, const std::function<int()>& b, int* rowsA, int* rowsB)
-{
-    *rowsA = a();
-    *rowsB = b();
-    // The two calls above are the untimed warm-up. Taking turns afterwards spreads a drift in the
-    // machine's load over both sides instead of charging it to one.
-    std::vector<double> msA, msB;
+/// One run of a side: the rows it handled and the milliseconds it took.
+struct Run {
+    int rows;
+    double took;
+};
+
+/// The runs of one side: each row count that came up (the warm-up's too) and the milliseconds
+/// of the timed runs.
+struct Side {
+    std::set<int> rows;
+    std::vector<double> took;
+
+    void add(const Run& run)
+    {
+        rows.insert(run.rows);
+        took.push_back(run.took);
+    }
+};
+
+struct Comparison {
+    Side form, bare;
+
+    /// Whether every run of both sides handled the same number of rows.
+    bool sameRows() const { return form.rows.size() == 1 && form.rows == bare.rows; }
+};
+
+/// Runs `work`, which returns its row count, with the clock on for the whole call.
+Run timed(const std::function<int()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    const int rows = work();
+    return {rows, ms(t)};
+}
+
+/// Five alternating runs of `form` and `bare` after a warm-up of each. The sides take their own
+/// times, since a side may stop its clock before it returns.
+Comparison alternating(const std::function<Run()>& form, const std::function<Run()>& bare)
+{
+    Comparison c;
+    // The warm-up: its rows count, its times don't. Taking turns afterwards spreads a drift in
+    // the machine's load over both sides instead of charging it to one.
+    c.form.rows.insert(form().rows);
+    c.bare.rows.insert(bare().rows);
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        *rowsA = a();
-        msA.push_back(ms(t));
-        // Restarted after the first time is stored, so storing it isn't charged to `b`.
-        t.restart();
-        *rowsB = b();
-        msB.push_back(ms(t));
-    }
-    return {median(msA), median(msB)};
+        c.form.add(form());
+        c.bare.add(bare());
+    }
+    return c;
+}
+
+/// The rows, the median and the range of a side; row counts that differ between its runs are
+/// all named, as "1199/1200 rows".
+std::string sideText(const Side& side)
+{
+    std::string rows;
+    for (int n : side.rows)
+        rows += (rows.empty() ? "" : "/") + std::to_string(n);
+    const auto [low, high] = std::minmax_element(side.took.begin(), side.took.end());
+    char times[128];
+    std::snprintf(times, sizeof times, " rows in %.1f ms (%.1f to %.1f)", median(side.took), *low, *high);
+    return rows + times;
+}
+
+/// Prints the line of one comparison, with the ratio of the medians where the rows agree; false
+/// where they don't.
+bool printComparison(const char* formWork, const char* bareWork, const Comparison& c)
+{
+    std::printf("%s: %s; %s: %s; ", formWork, sideText(c.form).c_str(), bareWork, sideText(c.bare).c_str());
+    if (!c.sameRows()) {
+        std::printf("no ratio, the row counts differ\n");
+        return false;
+    }
+    std::printf("ratio %.2f (aim <= 1.5)\n", median(c.form.took) / median(c.bare.took));
+    return true;
 }
 
 }  // namespace
@@ -261,51 +321,42 @@
             p->reject();
         });
         decreases->cmdChap_Nhan()->click();
-        return decreases->lastRun().table(QStringLiteral("qdTS"))->recordCount();
+        // Without a preview shownAt would still hold the time of the run before.
+        if (preview.seen() == 0) {
+            std::fprintf(stderr, "bench_report_forms_lists: the decrease list showed no preview\n");
+            std::exit(1);
+        }
+        return Run{decreases->lastRun().table(QStringLiteral("qdTS"))->recordCount(), shownAt};
     };
-    std::vector<double> formMs, bareMs;
-    // The first run of each side warms up and isn't timed. The printed form row count comes from
-    // this run, while the bare count is refreshed in each round.
-    int formRows = decreaseList(), bareRows = bareDecreases(bare);
-    for (int i = 0; i < 5; ++i) {
-        // Leaves its time in shownAt, which is read right after, before the next run overwrites
-        // it.
-        decreaseList();
-        formMs.push_back(shownAt);
-        QElapsedTimer t;
-        t.start();
-        bareRows = bareDecreases(bare);
-        bareMs.push_back(ms(t));
-    }
-    std::printf("10004 decrease list, first preview page: %d rows in %.1f ms; written query through libpq: %d rows in %.1f ms;"
-                " ratio %.2f (aim <= 1.5)\n",
-                formRows, median(formMs), bareRows, median(bareMs), median(formMs) / median(bareMs));
+    const bool decreasesAgree = printComparison(
+        "10004 decrease list, first preview page", "written query through libpq",
+        alternating(decreaseList, [&] { return timed([&] { return bareDecreases(bare); }); }));
 
     // (b) The inventory record to its workbook.
     auto inventory = form(10140, "BBKK.FR3");
     const std::string barePath = QString(ws.dm->appPath + QStringLiteral("bare.xlsx")).toStdString();
-    int sheetRows = 0, bareSheetRows = 0;
     // Here the whole click is timed, with the row count after it, unlike the decrease list, whose
     // clock stops at the preview.
-    const auto [sheetMs, bareSheetMs] = alternating(
+    const Comparison inventoryRuns = alternating(
         [&] {
-            inventory->cmdChap_Nhan()->click();
-            return inventory->lastRun().table(QStringLiteral("qBD"))->recordCount();
+            return timed([&] {
+                inventory->cmdChap_Nhan()->click();
+                return inventory->lastRun().table(QStringLiteral("qBD"))->recordCount();
+            });
         },
         [&] {
-            // Each run starts without the previous file. On the first run there is nothing to
-            // remove, which does no harm.
+            // Each run starts without the previous file, removed before the clock starts. On the
+            // first run there is nothing to remove, which does no harm.
             QFile::remove(QString::fromStdString(barePath));
-            return bareWorkbook(bare, barePath);
-        },
-        &sheetRows, &bareSheetRows);
-    std::printf("10140 inventory record, workbook written: %d rows in %.1f ms; written qBD through libpq and libxlsxwriter:"
-                " %d rows in %.1f ms; ratio %.2f (aim <= 1.5)\n",
-                sheetRows, sheetMs, bareSheetRows, bareSheetMs, sheetMs / bareSheetMs);
+            return timed([&] { return bareWorkbook(bare, barePath); });
+        });
+    const bool inventoryAgrees = printComparison("10140 inventory record, workbook written",
+                                                 "written qBD through libpq and libxlsxwriter", inventoryRuns);
 
     for (const QString& path : workbooks)
         QFile::remove(path);
     // Closed before `db`, a local destroyed when main returns.
     PQfinish(bare);
-    return 0;
-}
+    // Decided only here, so that a mismatch still gets both lines printed and the files removed.
+    return inventoryAgrees && decreasesAgree ? 0 : 1;
+}
